When StartProcess cannot fork, enter the working directory or run the program, the test sees only a bare exit code (-1, 126 or 127). Please have these failures say on stderr what could not be done and the system's reason, keeping the exit codes unchanged.

In the child, a failed chdir calls `::_exit(126)` and a failed `execv` falls through to `::_exit(127)`. Neither writes anything, so the errno that explains the failure is lost. A missing reader binary, one without execute permission and a bad interpreter all give 127. A failed fork is just as quiet: the parent passes -1 on in the StartedProcess and nobody learns why. The read-only mount step already does better, because it goes through `ExitSaying` with a message prepared before the fork.

I use that same route for the two child failures. The texts are built next to `noView`, so the child does not have to allocate strings after the fork, and `ExitSaying` adds the errno text and takes the exit code. The child's stderr is already redirected at that point, so the message lands in the `err` of the ProcessResult, where a test can print it. A failed fork has no child and no output file, so the parent writes that message to the test program's own stderr. Putting it in the result instead would probably mean carrying an error text inside StartedProcess, whose declaration other files rely on.

Take program `/opt/missing` with working directory `/tmp/a`, which exists. Today the result is code 127 with nothing from this code on stderr. With the change the code is still 127, and stderr holds `cannot start /opt/missing in /tmp/a: No such file or directory`. If `/tmp/a` itself is missing, the code stays 126 and the text is `cannot enter /tmp/a to start /opt/missing: No such file or directory`. The start message names the directory because a relative program path is resolved there, after the chdir.

A very small `fileSizeLimit` is in force by the time `execv` fails, so it can cut that message short or suppress it. The exit code still tells the failure apart, so I accept that. A test should pin down both codes together with the program and directory names in `err`, and should leave the exact system wording alone, since it depends on the platform.

@@ -133,6 +133,10 @@
   argv.push_back(nullptr);
   const std::string readOnly = options.readOnlyAsRoot.string();
   const std::string noView = "cannot make " + readOnly + " read-only for root (no mount namespace to be had)";
+  // For a child that does not get as far as the program. The directory is named in both, as a
+  // relative program path is looked up from there.
+  const std::string noDirectory = "cannot enter " + workdir.string() + " to start " + program;
+  const std::string noProgram = "cannot start " + program + " in " + workdir.string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
@@ -145,9 +149,10 @@
     // beneath, even when it lies inside this directory.
     if (!readOnly.empty() && ::geteuid() == 0 && !MountReadOnly(readOnly.c_str()))
       ExitSaying(noView.c_str(), kNoReadOnlyView);
-    // 126 and 127 follow the shell's codes for a program that could not be run. _exit keeps the
-    // child from flushing stdio buffers copied from the parent.
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+    // 126 and 127 follow the shell's codes for a program that could not be run. ExitSaying adds
+    // the reason from errno and leaves through _exit, which keeps the child from flushing stdio
+    // buffers copied from the parent.
+    if (::chdir(workdir.c_str()) != 0) ExitSaying(noDirectory.c_str(), 126);
     if (options.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       // Ignoring the signal and the limit both survive execv. The limit also covers the files that
@@ -158,9 +163,12 @@
     for (const std::string& e : options.environment) ::putenv(const_cast<char*>(e.c_str()));
     if (options.beforeStart) options.beforeStart(::getpid());
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // A failed fork passes on -1, for which Wait returns at once with exit code -1.
+    // Reached only when execv failed. A small file size limit may cut this message short.
+    ExitSaying(noProgram.c_str(), 127);
+  }
+  // A failed fork passes on -1, for which Wait returns at once with exit code -1. There is no
+  // child to report it, so the reason goes to this process's own stderr.
+  if (pid < 0) std::fprintf(stderr, "cannot fork to start %s: %s\n", program.c_str(), std::strerror(errno));
   return StartedProcess(pid, outPath, errPath);
 }
 
